The resync tests only try streams that are interrupted in one place, and they seek only after the stream has been read to its end. A real file can be damaged twice, joined from three files, or damaged and followed by a trailer, and a host usually jumps while it is still playing. We want the tests to cover streams with two interruptions: samples, total length, seeks around both places, the host's decode and the level 1 trace of skipped bytes. A jump across the interruptions early in playback should be checked too. All present cases and checks stay.

The tests build a stream from real encoder output, interrupt it, and compare what the plug-in delivers with a reference decode. At present every case holds at most one interruption. The damaged streams are all broken at frame 50, the joined ones have a single join, and the trailer cases add bytes only after an otherwise intact stream. The trace test also puts in just one run of 1000 bytes.

This leaves a class of mistakes untested. If the plug-in handles the first interruption correctly but carries a wrong offset or frame count past it, that error may only show at the second one. The length walk and the read path each report skipped bytes in the trace, so they probably keep their own positions, and two interruptions are the smallest input on which those positions can drift apart.

The seeks have a second gap. `expectDecodes` reads the whole file first and seeks afterwards, and after each seek it reads to the end again. So every seek starts from a stream that is already exhausted. A host that jumps during playback seeks from the middle, possibly with decoded samples still waiting, and no case here does that.

The parameter `gap_sample` is what ties the helper to one place. It is a single number per call, shared by all cases in the array, so a case with two interruptions cannot say where they are. I move this information into `Case` as `around`, a list of output frames, because the places belong to the individual stream. Passing a vector to `expectDecodes` instead would still force one list on every case of a test, and that already fails when single and double interruptions stand in the same array.

I count `around` in frames of the output and not in samples, since the pieces are counted in frames too. The values need some care because the first frame of the file is not delivered. Frame 50 of the file therefore has 49 output frames before it, and frame 100 has 99. If the header of frame 50 is zeroed, that frame is lost as well, and frame 100 has only 98 output frames before it.

The seek targets for existing cases must not move. For the one-byte case today, `gap_sample` is 49 * 1152 = 56448, so the targets are 33415 and 68301. With `around` holding 49, the expressions `(frame - 20) * kFrame + 7` and `(frame + 10) * kFrame + 333` give the same two numbers. A second entry of 99 adds 91015 and 125901, which lie before and behind the second place. With more than 150 frames in the file, at least 172800 samples per channel are expected, so the last target is well inside the stream.

The check after a seek is now needed in two places, so it becomes the helper `expectSeek`. It keeps the same demands: seek returns 1, the number of remaining values matches, and the signal-to-noise ratio is at least 90 dB. I add a bound on the target before the iterator arithmetic, because a read that came out too short would otherwise make `want` start beyond the end of `all`. The caller wraps the loop's calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends `expectDecodes` as it does today.

For the jump during playback I open the file a second time and read at most four pieces of 3000 values. That is at most 12000 values, or a little over five stereo frames, so the position is still far before frame 49. These values have to equal the start of the full read. Then the stream seeks behind the last entry of `around`, which crosses every interruption in one step. I read a little first on purpose: that makes it a jump during playback and not a seek on a stream nobody has read from.

For the damaged streams I choose combinations whose expected output follows from the cases that already exist. Junk before frame 50 and again before frame 100 removes nothing, so the whole reference is still expected. A zeroed header at frame 50 with junk before frame 100 loses one frame, as the single zeroed header does, and needs the same `settle` of 3. I leave out interruptions only a frame or two apart, because whether a lone frame between them counts as a frame depends on how strictly the plug-in confirms a header, and that still has to be checked.

Building such streams with nested `substr` calls gets hard to read once there are two places. `withInsertions` takes the offsets of the intact stream in ascending order, so the numbers from `a_frames` can be used directly. Without it, each caller would have to add the length of the first insertion to the second offset by hand, and a mistake there would put the junk in the middle of a frame.

For the joins I add the first file, the second file and the first file again. The pieces are the first file without its first frame, then both following files in full with a `settle` of 2, because each of them starts on the decoder state the previous file left. The joins lie at `na - 1` and `na - 1 + nb` output frames. One variant has only ID3v1 tags between the files, and another uses the second file with the picture tag in front and an ID3v1 tag behind. A further case has junk inside the first file and then a join, so two different kinds of interruption meet in one stream.

The trailer test gets the same treatment: two runs of junk inside the stream, followed by the tags, the zero fill or the half frame. This matters because the plug-in has to go on after the first two and stop at the last. The expected samples are the ones the intact stream with that trailer gives. I also assert the frame count before taking offset 100, since this test does not check it at present.

In the trace test, 1000 bytes go in before frame 50 and 300 bytes before frame 100. The first expected line is the one checked today. The second must name a position in the file, so it includes the 1000 bytes put in earlier: if frame 100 started at 41800 in the intact stream, the line would say 300 bytes at offset 42800. An offset of 41800 there would mean that the trace had lost count. I look for the second line only after the first, for both the length walk and the read path, and I do not count the lines, because the host may ask for the length more than once.

The main thing to pin down is that all these properties hold together for one stream: exact samples outside the settling frames, the total length, the seeks on either side of each place, the jump across all of them, and the host's decode. Because the new cases go through `expectDecodes`, they get the complete set without separate code. The extra open and the extra read per case cost some time, but the signals last only two to four seconds, so I accept that.

@@ -2,7 +2,8 @@
 // plug-in (loaded as a host loads it, and through guhost) goes on at the
 // next frame of the stream after a stretch without one, its total length
 // is what a full read delivers, a seek across the stretch lands where the
-// full read is, and nothing after the last frame turns into samples.
+// full read is, and nothing after the last frame turns into samples.  The
+// same holds when a stream has two such stretches.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -35,7 +36,29 @@
     std::string what;
     std::string bytes;
     std::vector<Piece> pieces;
-};
+    // Frames of the output the seeks go around: where the stretches
+    // without a frame stand, or any frame of an undamaged stream.
+    std::vector<long> around;
+};
+
+// Bytes put into a stream before its offset `at`.
+struct Insertion {
+    size_t at;
+    std::string bytes;
+};
+
+// The stream with the insertions, which come in ascending order; their
+// offsets are those of the stream without them.
+std::string withInsertions(const std::string &stream, const std::vector<Insertion> &insertions)
+{
+    std::string out;
+    size_t done = 0;
+    for (const Insertion &i : insertions) {
+        out += stream.substr(done, i.at - done) + i.bytes;
+        done = i.at;
+    }
+    return out + stream.substr(done);
+}
 
 void expectPieces(const std::vector<int16_t> &got, const std::vector<Piece> &pieces)
 {
@@ -57,9 +80,23 @@
     }
 }
 
+// Seeks and reads to the end: the samples are those of the full read `all`
+// from the target on.
+void expectSeek(Stream *s, const std::vector<int16_t> &all, long target)
+{
+    SCOPED_TRACE("seek to " + std::to_string(target));
+    ASSERT_LT(target * kChannels, (long)all.size());
+    ASSERT_EQ(s->rec->seek(s->inst, target), 1);
+    std::vector<int16_t> rest = readAll(s, 3000);
+    std::vector<int16_t> want(all.begin() + target * kChannels, all.end());
+    ASSERT_EQ(rest.size(), want.size());
+    EXPECT_GE(gutest::snrDb(want, rest), 90.0);
+}
+
 // Reads the file through the plug-in and checks the samples, the total
-// length, seeks before and behind the gap, and guhost's decode.
-void expectDecodes(const InputPlugin &plugin, const std::string &dir, const Case &c, long gap_sample)
+// length, seeks before and behind each place of c.around, a jump over all
+// of them early in playback, and guhost's decode.
+void expectDecodes(const InputPlugin &plugin, const std::string &dir, const Case &c)
 {
     SCOPED_TRACE(c.what);
     std::string path = dir + "/case.mp3";
@@ -69,15 +106,23 @@
     std::vector<int16_t> all = readAll(&s, 4000);
     expectPieces(all, c.pieces);
     EXPECT_EQ(s.total_length * kChannels, (long)all.size());
-    for (long target : {gap_sample - 20 * kFrame + 7, gap_sample + 10 * kFrame + 333}) {
-        SCOPED_TRACE(target);
-        ASSERT_EQ(s.rec->seek(s.inst, target), 1);
-        std::vector<int16_t> rest = readAll(&s, 3000);
-        std::vector<int16_t> want(all.begin() + target * kChannels, all.end());
-        ASSERT_EQ(rest.size(), want.size());
-        EXPECT_GE(gutest::snrDb(want, rest), 90.0);
+    for (long frame : c.around) {
+        for (long target : {(frame - 20) * kFrame + 7, (frame + 10) * kFrame + 333}) {
+            ASSERT_NO_FATAL_FAILURE(expectSeek(&s, all, target));
+        }
     }
     closeStream(&s);
+
+    // A host jumps while it plays: a few pieces from the start, then over
+    // every stretch at once.
+    Stream p = openStream(plugin, path);
+    ASSERT_EQ(p.open_result, 1);
+    std::vector<int16_t> head = readAll(&p, 3000, 4);
+    ASSERT_FALSE(head.empty());
+    ASSERT_LE(head.size(), all.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin()));
+    ASSERT_NO_FATAL_FAILURE(expectSeek(&p, all, (c.around.back() + 10) * kFrame + 333));
+    closeStream(&p);
 
     auto r = gutest::runCommand({GU_GUHOST_PATH, "decode", path, dir + "/case.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -117,24 +162,30 @@
     const size_t n = st.a_frames.size();
     ASSERT_GT(n, 150u);
     ASSERT_EQ(st.ref_a.size(), n * kFrame * kChannels);
-    const size_t at = st.a_frames[50];
+    const size_t at = st.a_frames[50], later = st.a_frames[100];
     std::string junk;
     for (int i = 0; i < 1000; i++) junk.push_back((char)((i * 7 + 3) % 251));
     std::string zeroed = a;
     zeroed.replace(at, 4, std::string(4, '\0'));
     const std::vector<int16_t> &ref = st.ref_a;
+    const std::vector<Piece> whole = {{&ref, 1, n - 1, 0}};
+    const std::vector<Piece> one_lost = {{&ref, 1, 49, 0}, {&ref, 51, n - 51, 3}};
     const Case cases[] = {
         // Nothing of the stream is lost: every frame decodes as in the
         // undamaged file.
-        {"one inserted byte", a.substr(0, at) + "x" + a.substr(at), {{&ref, 1, n - 1, 0}}},
-        {"1000 junk bytes", a.substr(0, at) + junk + a.substr(at), {{&ref, 1, n - 1, 0}}},
+        {"one inserted byte", withInsertions(a, {{at, "x"}}), whole, {49}},
+        {"1000 junk bytes", withInsertions(a, {{at, junk}}), whole, {49}},
+        {"junk bytes in two places", withInsertions(a, {{at, junk}, {later, junk}}), whole, {49, 99}},
+        {"one byte, then junk bytes", withInsertions(a, {{at, "x"}, {later, junk}}), whole, {49, 99}},
         // Frame 50 is lost, and with it bits of the reservoir and the
         // filter bank's overlap the next frames take from it.
-        {"a zeroed header", zeroed, {{&ref, 1, 49, 0}, {&ref, 51, n - 51, 3}}},
+        {"a zeroed header", zeroed, one_lost, {49}},
+        // The lost frame is missing before the second place, too.
+        {"a zeroed header, then junk bytes", withInsertions(zeroed, {{later, junk}}), one_lost, {49, 98}},
     };
     InputPlugin plugin(GU_DECPLUG_PATH);
     ASSERT_TRUE(plugin.loaded());
-    for (const Case &c : cases) expectDecodes(plugin, dir, c, 49 * kFrame);
+    for (const Case &c : cases) expectDecodes(plugin, dir, c);
 }
 
 TEST(DecplugResync, JoinedFilesDecodeOneAfterTheOther)
@@ -165,13 +216,23 @@
     // The frames of the second file follow those of the first; the first
     // of them decode on from the first file's state.
     const std::vector<Piece> joined = {{&st.ref_a, 1, na - 1, 0}, {&st.ref_b, 0, nb, 2}};
+    // The first file once more behind the second.
+    const std::vector<Piece> three = {{&st.ref_a, 1, na - 1, 0}, {&st.ref_b, 0, nb, 2}, {&st.ref_a, 0, na, 2}};
+    ASSERT_GT(na, 150u);
+    const long join = (long)na - 1, second_join = join + (long)nb;
+    const std::string a_junk = withInsertions(st.a, {{st.a_frames[50], std::string(1000, 'j')}});
     const Case cases[] = {
-        {"with an ID3v1 tag between", withID3v1(st.a) + st.b, joined},
-        {"with an ID3v2 tag holding a picture between", st.a + b_tagged, joined},
-        {"with both tags between", withID3v1(st.a) + b_tagged, joined},
+        {"with an ID3v1 tag between", withID3v1(st.a) + st.b, joined, {join}},
+        {"with an ID3v2 tag holding a picture between", st.a + b_tagged, joined, {join}},
+        {"with both tags between", withID3v1(st.a) + b_tagged, joined, {join}},
+        {"with junk bytes in the first file", withID3v1(a_junk) + st.b, joined, {49, join}},
+        {"three files with ID3v1 tags between", withID3v1(st.a) + withID3v1(st.b) + st.a, three,
+         {join, second_join}},
+        {"three files, the middle one with both tags", withID3v1(st.a) + withID3v1(b_tagged) + st.a, three,
+         {join, second_join}},
     };
     InputPlugin plugin(GU_DECPLUG_PATH);
-    for (const Case &c : cases) expectDecodes(plugin, dir, c, (long)(na - 1) * kFrame);
+    for (const Case &c : cases) expectDecodes(plugin, dir, c);
 }
 
 // Bytes after the last frame are no audio, whatever they are.
@@ -184,15 +245,24 @@
     std::string ape = "APETAGEX" + std::string("\xd0\x07\x00\x00", 4) + std::string(20, '\0');
     std::string ape_items = ape + std::string(3000, '\xff') + ape;
     const std::vector<Piece> plain = {{&st.ref_a, 1, n - 1, 0}};
+    ASSERT_GT(n, 150u);
+    const std::string zeros(20000, '\0');
+    const std::string half = st.a.substr(st.a_frames[60], 200);
+    // Going on after two stretches must not carry over to the trailer.
+    const std::string broken = withInsertions(
+        st.a, {{st.a_frames[50], std::string(1000, 'j')}, {st.a_frames[100], std::string(300, 'k')}});
     const Case cases[] = {
-        {"an ID3v1 tag", withID3v1(st.a), plain},
-        {"an APE tag", st.a + ape_items, plain},
-        {"an APE tag and an ID3v1 tag", withID3v1(st.a + ape_items), plain},
-        {"zero fill", st.a + std::string(20000, '\0'), plain},
-        {"half a frame", st.a + st.a.substr(st.a_frames[60], 200), plain},
+        {"an ID3v1 tag", withID3v1(st.a), plain, {60}},
+        {"an APE tag", st.a + ape_items, plain, {60}},
+        {"an APE tag and an ID3v1 tag", withID3v1(st.a + ape_items), plain, {60}},
+        {"zero fill", st.a + zeros, plain, {60}},
+        {"half a frame", st.a + half, plain, {60}},
+        {"two stretches, an APE tag and an ID3v1 tag", withID3v1(broken + ape_items), plain, {49, 99}},
+        {"two stretches and zero fill", broken + zeros, plain, {49, 99}},
+        {"two stretches and half a frame", broken + half, plain, {49, 99}},
     };
     InputPlugin plugin(GU_DECPLUG_PATH);
-    for (const Case &c : cases) expectDecodes(plugin, dir, c, 60 * kFrame);
+    for (const Case &c : cases) expectDecodes(plugin, dir, c);
 }
 
 // Level 1 tells how many bytes were skipped and where, in read and in the
@@ -202,14 +272,22 @@
     SKIP_WITHOUT_TOOLS();
     std::string dir = gutest::scratchDir("decplug_resync_trace");
     Streams st = makeStreams(dir);
-    const size_t at = st.a_frames[50];
+    ASSERT_GT(st.a_frames.size(), 150u);
+    const size_t at = st.a_frames[50], later = st.a_frames[100];
     std::string path = dir + "/junk.mp3";
-    gutest::writeFile(path, st.a.substr(0, at) + std::string(1000, 'j') + st.a.substr(at));
+    gutest::writeFile(path, withInsertions(st.a, {{at, std::string(1000, 'j')}, {later, std::string(300, 'k')}}));
     auto r = gutest::runCommand({GU_GUHOST_PATH, "--debug", "1", "decode", path, dir + "/junk.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string line = "1000 bytes skipped at offset " + std::to_string(at) + " to the next frame\n";
-    EXPECT_NE(r.err.find("guGetPluginTotalLengthMpeg: " + line), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("readPlugin: " + line), std::string::npos);
+    const std::string first = "1000 bytes skipped at offset " + std::to_string(at) + " to the next frame\n";
+    // The offset is the file's, so it counts the first stretch as well.
+    const std::string second =
+        "300 bytes skipped at offset " + std::to_string(later + 1000) + " to the next frame\n";
+    for (const char *who : {"guGetPluginTotalLengthMpeg: ", "readPlugin: "}) {
+        SCOPED_TRACE(who);
+        const size_t found = r.err.find(who + first);
+        ASSERT_NE(found, std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(who + second, found), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
